The translator cases compare only the events that come out, so a touch or a background state left behind after the last event goes unnoticed. Interrupted and unpaired input is thinly covered too. Please cover fingers and a mouse drag cut off by the background, moves and lifts from a finger that never went down, and made-up mouse events arriving while the real button is held. Cover repeated or needless lifecycle events as well, and focus returning before the window is restored. Every case should also check what the translator still holds at the end. A stuck touch would spoil play after a pause.

The table-driven test collects what `translate` returns into `got` and compares `describe(got)` with `describe(c.out)`. That is the only check made on a case. The translator is stateful, though, and it offers two accessors for that state: `fingersDown()`, which counts the fingers plus the mouse button, and `inBackground()`. If the state is wrong after the last event of a case, the comparison of the two lists cannot tell.

The case about losing focus shows why this matters. It presses at (1,1), loses focus, and expects `Began` at (2,2), `Cancelled` at (2,2) and one `Background`. The final `up(1, 1)` must produce nothing. But the window is out of focus at that point, so a translator that ignores releases in the background would pass even if it still believed the button was down. The wrong belief would only come out after the game returned.

So my first decision is to let each case state the end condition as well as the output. I give `Case` two more members, `held` and `background`, with defaults of 0 and false. Most cases end with no touch down and the game in front, so the defaults fit them, and only the cases that end differently have to say so. The loop then compares the members with `fingersDown()` and `inBackground()`.

An alternative is to append a probing event to each case, such as a motion after the return to the foreground. That would test the state indirectly, but it makes each list longer and hides the purpose of the last event. The accessors are public and answer the question directly. I still use later events where the behaviour after a pause is itself the point, because there the output matters as much as the count.

The existing cases need their end states worked out by hand. In the finger id case, 900 lifts while 901 and 902 stay down, so `held` is 2. The focus loss case ends with no touch and in the background, so it needs 0 and true. The case about restoring and regaining focus ends with the second `down(3, 3)` still pressed, so its `held` is 1. The phone case and the one about resizing and closing keep the defaults.

The next gap is the cancellation of fingers. The focus loss case cancels only the mouse, at the point where it was pressed. The translator's contract says that going to the background cancels the touches that are down, and it keeps an id and a last point for each finger. I therefore want two fingers down, one of them moved, before focus goes. With 901 pressed at (1, 1) and moved to (0.75, 1), the surface points are (1024,768) and then (768,768), so the cancellation has to carry (768,768). A translator that kept the first point would report (1024,768) and fail.

The same case continues past the pause. Finger 900 lifts while the game is in the background, and 901 is still on the glass when focus returns. Both were cancelled, so the lift of 900 and the later move and lift of 901 must give nothing. Then 902 goes down at (0.5, 0.5) and should be touch 1 at (512,384), because the ids are free again. Its `held` is 1, which counts 902 alone.

I list the two cancellations with id 1 before id 2. The fingers are kept in a map ordered by SDL's own id, and 900 sorts before 901, so that order is the natural one, although I infer it from the container. I do not mix a held mouse button with held fingers in a background case, because nothing I know of settles which of them is cancelled first.

The mouse deserves the same treatment. A drag that starts at (10,20) and moves to (11,20) should be cancelled at (22,40). Motions during the pause and after it should stay silent, and so should the release at (13,20). A fresh press at (3,3) then begins a new touch at (6,6). This is the sequence a player produces by switching windows in the middle of a drag, and it is where a button remembered as pressed would do harm.

Mouse events that SDL makes up from a touch need a case with the real button held. When no button is down, a made-up motion or release could be ignored simply because there is nothing to move or lift, so such a case would not show that the source is examined. With the left button down at (10,20), a made-up motion to (256,96) would give a wrong `Moved` at (512,192) if its source were overlooked, and the made-up release would end the drag. The right result is that touch 0 only moves to (22,40) and ends there.

For unpaired finger events I add a short case with a move and a lift from a finger that never went down. The finger id case already sends a move from the unknown finger 555 among known ones. The lift is the new part, and it should be just as silent, since only fingers that went down have an id to report.

Lifecycle events can also arrive without changing anything. The contract is that background and foreground are each reported only when the state changes, and a new window counts as in front. So gaining focus, being restored or entering the foreground at the start must give nothing, and a doubled app event must give one result. I also let focus return before the window is restored, the reverse of the present order, and expect one `Background` and one `Foreground`. A phone that leaves the foreground with a finger down should cancel that touch first.

The phone case builds its two app events with lambdas called in place, which was tolerable for two events but not for the several I need now. A small builder that takes only the event type reads like the others, and `quit()` can use it too, since a quit event also sets nothing but its type. The expected events of the phone case stay the same.

These checks describe documented behaviour, so I expect the translator to satisfy them without any change of its own, but the suite has to be run to confirm that. I leave the text form of `describe` alone, because the new members are compared separately and `SCOPED_TRACE` already names the case in any failure. The comment at the top of the file should mention the end state, since each case now checks more than the events that come out.

@@ -3,8 +3,9 @@
  * builders make each SDL event and each expected result, and describe() turns both lists into text
  * so that a mismatch can be read. The translator carries state from one event to the next, such as
  * the pressed button, the finger ids and whether the game is in the background, so the order of
- * events within a case matters. A separate test checks which events count as the real mouse being
- * used.
+ * events within a case matters. Each case also states how many touches are still down and whether
+ * the game is in the background after its last event. A separate test checks which events count as
+ * the real mouse being used.
  */
 #include "hosts/desktop/window_events.h"
 
@@ -78,10 +79,14 @@
     e.key.repeat = repeat ? 1 : 0;
     return e;
 }
+// For events that need nothing but their type: quitting, and a phone's app events.
+SDL_Event plain(Uint32 type) {
+    SDL_Event e{};
+    e.type = type;
+    return e;
+}
 SDL_Event quit() {
-    SDL_Event e{};
-    e.type = SDL_QUIT;
-    return e;
+    return plain(SDL_QUIT);
 }
 
 HostEvent touch(TouchPhase phase, int id, float x, float y) {
@@ -120,6 +125,10 @@
     const char* name;
     std::vector<SDL_Event> in;
     std::vector<HostEvent> out;
+    // What the translator still holds after the last event: the number of touches down, the mouse
+    // included, and whether the game is in the background. Most cases end with neither.
+    std::size_t held = 0;
+    bool background = false;
 };
 
 TEST(EventTranslator, TurnsTheWindowsEventsIntoTheGames) {
@@ -147,7 +156,21 @@
           finger(SDL_FINGERMOTION, 555, 0.1f, 0.1f), finger(SDL_FINGERMOTION, 901, 0.75f, 1)},
          {touch(TouchPhase::Began, 1, 0, 0), touch(TouchPhase::Began, 2, 1024, 768),
           touch(TouchPhase::Ended, 1, 0, 0), touch(TouchPhase::Began, 1, 512, 384),
-          touch(TouchPhase::Moved, 2, 768, 768)}},
+          touch(TouchPhase::Moved, 2, 768, 768)},
+         2},
+        {"a finger that never went down neither moves nor lifts",
+         {finger(SDL_FINGERMOTION, 77, 0.5f, 0.5f), finger(SDL_FINGERUP, 77, 0.5f, 0.5f)},
+         {}},
+        // The made-up motion and release come while the real button is down, so only their source
+        // tells them from the drag.
+        {"mouse events made up from touches leave a held mouse button alone",
+         {down(10, 20), finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f),
+          motion(256, 96, SDL_TOUCH_MOUSEID),
+          mouseButton(SDL_MOUSEBUTTONUP, 256, 96, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID),
+          finger(SDL_FINGERUP, 77, 0.5f, 0.25f), motion(11, 20), up(11, 20)},
+         {touch(TouchPhase::Began, 0, 20, 40), touch(TouchPhase::Began, 1, 512, 192),
+          touch(TouchPhase::Ended, 1, 512, 192), touch(TouchPhase::Moved, 0, 22, 40),
+          touch(TouchPhase::Ended, 0, 22, 40)}},
         {"Escape and the Android back key are the back key; held keys repeat nothing",
          {key(SDLK_ESCAPE), key(SDLK_ESCAPE, true), key(SDLK_AC_BACK), key(SDLK_SPACE)},
          {just(Kind::Back), just(Kind::Back)}},
@@ -160,26 +183,56 @@
          {down(1, 1), window(SDL_WINDOWEVENT_FOCUS_LOST), window(SDL_WINDOWEVENT_MINIMIZED),
           window(SDL_WINDOWEVENT_HIDDEN), up(1, 1)},
          {touch(TouchPhase::Began, 0, 2, 2), touch(TouchPhase::Cancelled, 0, 2, 2),
-          just(Kind::Background)}},
+          just(Kind::Background)},
+         0,
+         true},
+        // 900 lifts during the pause and 901 only after it. Both were cancelled, so neither is
+        // heard of again, and the next finger gets id 1.
+        {"fingers are cancelled where they last were, and ids start afresh afterwards",
+         {finger(SDL_FINGERDOWN, 900, 0, 0), finger(SDL_FINGERDOWN, 901, 1, 1),
+          finger(SDL_FINGERMOTION, 901, 0.75f, 1), window(SDL_WINDOWEVENT_FOCUS_LOST),
+          finger(SDL_FINGERUP, 900, 0, 0), window(SDL_WINDOWEVENT_FOCUS_GAINED),
+          finger(SDL_FINGERMOTION, 901, 0.5f, 1), finger(SDL_FINGERUP, 901, 0.5f, 1),
+          finger(SDL_FINGERDOWN, 902, 0.5f, 0.5f)},
+         {touch(TouchPhase::Began, 1, 0, 0), touch(TouchPhase::Began, 2, 1024, 768),
+          touch(TouchPhase::Moved, 2, 768, 768), touch(TouchPhase::Cancelled, 1, 0, 0),
+          touch(TouchPhase::Cancelled, 2, 768, 768), just(Kind::Background),
+          just(Kind::Foreground), touch(TouchPhase::Began, 1, 512, 384)},
+         1},
+        {"a drag cut off by the background does not go on after it",
+         {down(10, 20), motion(11, 20), window(SDL_WINDOWEVENT_FOCUS_LOST), motion(12, 20),
+          window(SDL_WINDOWEVENT_FOCUS_GAINED), motion(13, 20), up(13, 20), down(3, 3)},
+         {touch(TouchPhase::Began, 0, 20, 40), touch(TouchPhase::Moved, 0, 22, 40),
+          touch(TouchPhase::Cancelled, 0, 22, 40), just(Kind::Background),
+          just(Kind::Foreground), touch(TouchPhase::Began, 0, 6, 6)},
+         1},
         {"the foreground comes back only when restored and in focus",
          {window(SDL_WINDOWEVENT_MINIMIZED), window(SDL_WINDOWEVENT_FOCUS_LOST),
           window(SDL_WINDOWEVENT_RESTORED), down(3, 3), window(SDL_WINDOWEVENT_FOCUS_GAINED),
           down(3, 3)},
-         {just(Kind::Background), just(Kind::Foreground), touch(TouchPhase::Began, 0, 6, 6)}},
+         {just(Kind::Background), just(Kind::Foreground), touch(TouchPhase::Began, 0, 6, 6)},
+         1},
+        {"focus may also return before the window is restored",
+         {window(SDL_WINDOWEVENT_MINIMIZED), window(SDL_WINDOWEVENT_FOCUS_LOST),
+          window(SDL_WINDOWEVENT_FOCUS_GAINED), window(SDL_WINDOWEVENT_RESTORED)},
+         {just(Kind::Background), just(Kind::Foreground)}},
+        {"a window already in front does not come to the foreground",
+         {window(SDL_WINDOWEVENT_FOCUS_GAINED), window(SDL_WINDOWEVENT_RESTORED),
+          plain(SDL_APP_DIDENTERFOREGROUND)},
+         {}},
         {"a phone's app events are the lifecycle too",
-         {[] {
-              // An app event carries nothing but its type, so it is built in place by a lambda
-              // called at once.
-              SDL_Event e{};
-              e.type = SDL_APP_WILLENTERBACKGROUND;
-              return e;
-          }(),
-          [] {
-              SDL_Event e{};
-              e.type = SDL_APP_DIDENTERFOREGROUND;
-              return e;
-          }()},
+         {plain(SDL_APP_WILLENTERBACKGROUND), plain(SDL_APP_DIDENTERFOREGROUND)},
          {just(Kind::Background), just(Kind::Foreground)}},
+        {"app events that come twice count once",
+         {plain(SDL_APP_WILLENTERBACKGROUND), plain(SDL_APP_WILLENTERBACKGROUND),
+          plain(SDL_APP_DIDENTERFOREGROUND), plain(SDL_APP_DIDENTERFOREGROUND)},
+         {just(Kind::Background), just(Kind::Foreground)}},
+        {"a phone's app going to the background cancels its finger",
+         {finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f), plain(SDL_APP_WILLENTERBACKGROUND)},
+         {touch(TouchPhase::Began, 1, 512, 192), touch(TouchPhase::Cancelled, 1, 512, 192),
+          just(Kind::Background)},
+         0,
+         true},
         {"resizing, closing and quitting",
          {window(SDL_WINDOWEVENT_SIZE_CHANGED), window(SDL_WINDOWEVENT_RESIZED),
           window(SDL_WINDOWEVENT_CLOSE), quit()},
@@ -198,6 +251,9 @@
             got.insert(got.end(), some.begin(), some.end());
         }
         EXPECT_EQ(describe(got), describe(c.out));
+        // A touch reported as over could still be held inside, which the lists would not show.
+        EXPECT_EQ(translator.fingersDown(), c.held);
+        EXPECT_EQ(translator.inBackground(), c.background);
     }
 }
 
